The probe tests check the client's limits only far from their edges. Redirects are tried with a single hop and an endless loop, so a redirect limit that is too high would go unnoticed. No test shows that the time limit covers a whole redirect chain, or that a late answer still counts. No request over a real connection ends in the request_error class, and descriptions that just fit the report or the log are not tried. Please cover these cases, including a probed host that redirects to a refusing one, without weakening any existing check.

The header of the probe client makes a few precise promises. Each request gets `kProbeLimit`, which is 5000 ms, in all. At most `kProbeMaxRedirects`, which is 10, redirects are followed. A failure has one of four classes. The report keeps 160 characters of a description and the log keeps 120. The tests touch all of these promises, but mostly at points far away from the value where the behaviour changes.

Redirects show this best. One test follows a single 301 to a page that answers 204, and the next one uses a page that points to itself. The loop test ends with `EXPECT_GT` on the number of requests against `kProbeMaxRedirects`, which is a lower bound only. If the client allowed 50 redirects, the single hop would still arrive and the loop would still fail with more than 10 requests. Neither test would notice the wrong limit.

The cure is a chain of pages of a known length. I add `lead_through` to the fixture: it registers `/hop0`, `/hop1` and so on, each redirecting to the next, with a last page that answers 204. With 10 hops the pages run from `/hop0` to `/hop10`, so the probe sends 11 requests and must report 204. With 11 hops the redirect sent by `/hop10` is one too many, so the outcome must be a failure of class "other" and `/hop11` must receive no request.

The request records matter as much as the outcome here. In the first case every page must have been asked exactly once, which rules out a repeated or skipped hop. In the second case `/hop10` must have been asked once and `/hop11` not at all, so the failure is shown to come from the limit and not from some earlier page. For the existing single redirect I also check that both pages were asked once.

I considered turning the `EXPECT_GT` in the loop test into an equality instead. That would pin the same upper bound, but it would not show that a chain of exactly the allowed length gets its answer, and a reader would have to work out the difference of one. Two chains on either side of the limit state the rule directly, and the loop test keeps its own purpose of showing that an endless redirect ends.

The time limit has a similar gap. The header says a request gets its limit in all, and a chain of redirects is the case where that wording makes a difference. A client that restarted its timer at each hop would keep every hop within the limit while the whole probe ran far longer. To see the difference, each page has to be quick enough alone while the chain as a whole is too slow.

So I use four redirecting pages that each wait 200 ms before they answer, which adds up to about 800 ms. Under the default limit of 5000 ms the chain must end in 204. Under a limit of 500 ms the same chain must give "timeout", and the last page must not have been reached. If the limit applied to each hop, the second probe would come back with 204, because no single wait of 200 ms exceeds 500 ms. Probing first with the long limit proves that the chain itself works.

The shorter limit needs no new interface, since `ProbeClient` has a public constructor that takes the limit. A fixture helper, `probe_page`, builds a client with a given limit, `kProbeLimit` by default, and returns the outcome of one probe. The existing redirect tests keep calling `build_probe_client` and asserting on its result, because that check on the builder is worth having and I don't want to lose it by moving them to the helper.

Two simpler timing cases go with the chain. A page that answers 200 after 200 ms must still count as an answer, and its elapsed time must include the wait. A silent peer probed with the 500 ms limit must fail with "timeout" well before the default 5000 ms, which shows that the constructor argument is really the limit used.

Timers can fire slightly early, and a loaded machine can make everything late. I therefore ask for at least 150 ms where the page waits 200 ms, and at least 600 ms where the chain waits 800 ms. The only upper bound is the default limit itself, 5000 ms, for a probe that should stop at about 500 ms. The chain that has to time out cannot become a false success on a slow machine, because slowness only makes it longer.

The classes have one missing case over real connections. The table of error codes sorts `RemoteHostClosedError`, but none of the loopback peers set up for the fixture closes a connection without an answer. The fake service already offers `drop` for this, so a page that uses it must give "request_error". I don't fix the number of requests there, because the network library probably tries again on a fresh connection before it gives up. I only check that at least one request arrived.

In the error table, the `timed_out` flag is paired with `OperationCanceledError` and `ConnectionRefusedError`. That leaves open whether the flag also wins over a code that would otherwise be sorted as a closed connection or a redirect error. Two more rows, with `RemoteHostClosedError` and `TooManyRedirectsError`, make the flag outrank one code from each of the remaining classes. The comment above the table mentions them, so that the rows are not mistaken for duplicates.

For the descriptions, the present test uses 300 two-byte characters, which is beyond both cuts. It says nothing about a text that fits, or one that fits the report and not the log. I move the building of that text into `accents` and add a small table around the two lengths. For 120 characters both outputs must hold the whole text. For 121 the report holds 121 and the log 120. For 160 the report is still whole, and for 161 it holds 160. Two-byte characters keep a cut by bytes from passing.

The last case runs the whole probe with a call control host that redirects to the closed port. The summary and the log line must name the host that was asked, together with `connect_failed`, because the label comes from the target and not from where the redirect led. That is what a person reading the log needs, since only the probed host appears in the settings. All of this stays in the test code, and no existing expectation is relaxed. The waits add a little over two seconds to the run.

@@ -3,10 +3,14 @@
  * real loopback connections. The table tests feed error codes and ready-made outcomes to the
  * functions that sort errors and write the JSON, log and summary text. The fixture further down
  * starts servers that answer or hang and picks a port that refuses, and its tests pass these
- * addresses in through the host settings. The probes are coroutines, so QCoro::waitFor runs an
- * event loop until they finish and hands their result to the synchronous test.
+ * addresses in through the host settings or probe a single page directly. The direct probes meet
+ * the redirect limit and the time limit at their edges, some with a client of a shorter limit. The
+ * probes are coroutines, so QCoro::waitFor runs an event loop until they finish and hands their
+ * result to the synchronous test.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QTcpServer>
 
@@ -49,13 +53,16 @@
 }
 
 // The flag outranks the code: ConnectionRefusedError gives "timeout" with the flag set and
-// "connect_failed" without it. The other rows mark the borders between the classes: a proxy that
+// "connect_failed" without it, and a closed connection and a redirect error give way to the flag
+// in the same manner. The other rows mark the borders between the classes: a proxy that
 // refuses is a failed connection, a proxy that closes is a request error, and the two redirect
 // errors land in "other" beside the content and server errors.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ProbeErrorClassTest,
     ::testing::Values(ClassCase{"our_limit_struck", E::OperationCanceledError, true, "timeout"},
                       ClassCase{"limit_beats_a_refusal", E::ConnectionRefusedError, true, "timeout"},
+                      ClassCase{"limit_beats_a_closed_connection", E::RemoteHostClosedError, true, "timeout"},
+                      ClassCase{"limit_beats_a_redirect_error", E::TooManyRedirectsError, true, "timeout"},
                       ClassCase{"lower_layer_timeout", E::TimeoutError, false, "timeout"},
                       ClassCase{"proxy_timeout", E::ProxyTimeoutError, false, "timeout"},
                       ClassCase{"refused", E::ConnectionRefusedError, false, "connect_failed"},
@@ -182,12 +189,19 @@
             R"({"critical":false,"error":"timeout: timed out","http_code":null,"label":"h.test","latency_ms":5003,"status":"warn","url":"https://h.test/"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text of `count` characters that take two bytes each.
+std::string accents(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
+
 TEST(ProbeResultTest, LongDescriptionsAreCutByCharactersForTheReportAndTheLog)
 {
     // 300 characters, each two bytes: a byte cut would split one.
-    std::string description;
-    for (int i = 0; i < 300; ++i)
-        description += "\xC3\xA9";
+    const std::string description = accents(300);
     const ProbeTarget target{"h.test", "https://h.test/", false};
     const ProbeOutcome outcome = failure("request_error", description);
     const std::string error = probe_result_json(target, outcome, false)["error"];
@@ -205,6 +219,39 @@
     EXPECT_EQ(summary_piece(target, answer(404)), "h.test=404");
 }
 
+struct CutCase {
+    const char* name;
+    // All three count characters, not bytes.
+    std::size_t length;
+    std::size_t in_report;
+    std::size_t in_log;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DescriptionCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(DescriptionCutTest, KeepsWhatFitsAndCutsTheRest)
+{
+    const auto& c = GetParam();
+    const ProbeTarget target{"h.test", "https://h.test/", true};
+    const ProbeOutcome outcome = failure("connect_failed", accents(c.length));
+    EXPECT_EQ(probe_result_json(target, outcome, false)["error"], "connect_failed: " + accents(c.in_report));
+    EXPECT_EQ(reachability_log_line(target, outcome),
+              "REACHABILITY_PROBE domain=h.test status=BLOCKED err=connect_failed ms=7 detail=" + accents(c.in_log));
+}
+
+// Both sides of the two limits: 120 characters for the log and 160 for the report.
+INSTANTIATE_TEST_SUITE_P(Lengths, DescriptionCutTest,
+                         ::testing::Values(CutCase{"fills_the_log", 120, 120, 120},
+                                           CutCase{"one_past_the_log", 121, 121, 120},
+                                           CutCase{"fills_the_report", 160, 160, 120},
+                                           CutCase{"one_past_the_report", 161, 160, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Takes the place of the default client builder in the calls below, to drive the path where no
 // client can be made.
 std::expected<std::unique_ptr<ProbeClient>, std::string> no_client()
@@ -250,6 +297,29 @@
     test::Reply reply;
     reply.hang = true;
     return reply;
+}
+
+test::Reply closes_unanswered()
+{
+    test::Reply reply;
+    reply.drop = true;
+    return reply;
+}
+
+test::Reply late(test::Reply reply, std::chrono::milliseconds delay)
+{
+    reply.delay = delay;
+    return reply;
+}
+
+// One late page stays well within the short limit; three of them in a row exceed it.
+constexpr std::chrono::milliseconds kPageDelay{200};
+constexpr std::chrono::milliseconds kShortLimit{500};
+
+// The path of one page of a redirect chain, counted from 0.
+QByteArray hop(int index)
+{
+    return QByteArray("/hop") + QByteArray::number(index);
 }
 
 // Loopback peers of every kind a probe meets: a service whose health route answers 503 and whose
@@ -280,6 +350,24 @@
         quiet = silent.origin().mid(7).toStdString();
     }
 
+    // Makes the service redirect `hops` times, from hop(0) to hop(hops), which answers 204. Each
+    // redirect is sent after `delay`.
+    void lead_through(int hops, std::chrono::milliseconds delay = std::chrono::milliseconds{0})
+    {
+        for (int i = 0; i < hops; ++i)
+            service.on("HEAD", hop(i), late(redirect(302, service.origin() + hop(i + 1)), delay));
+        service.on("HEAD", hop(hops), status_only(204));
+    }
+
+    // One probe of one page, by a client of its own with the given limit.
+    ProbeOutcome probe_page(const std::string& host, const std::string& path,
+                            std::chrono::milliseconds limit = kProbeLimit)
+    {
+        ProbeClient client(limit);
+        const ProbeTarget target{host, "http://" + host + path, true};
+        return QCoro::waitFor(probe_once(client, target));
+    }
+
     test::TempDataDir data_dir;
     test::FakeService service;  // the service: its health route answers 503
     test::FakeService store;    // the release store: its manifest answers 200, every other path 404
@@ -320,6 +408,20 @@
     EXPECT_TRUE(health[0].header("x-quendal-client").isEmpty());
     EXPECT_TRUE(health[0].header("authorization").isEmpty());
     EXPECT_FALSE(health[0].header("user-agent").startsWith("Quendal/"));
+}
+
+TEST_F(LoopbackPeersTest, ARedirectToABlockedHostIsLoggedUnderTheProbedHost)
+{
+    // Call control answers, but sends the probe on to the port where nothing listens.
+    service.on("HEAD", "/", redirect(302, QByteArray::fromStdString("http://" + closed + "/")));
+    const BuildSettings s = hosts(shop, here, shop, shop, shop, shop);
+    const std::string summary = QCoro::waitFor(run_reachability_probe(s));
+    EXPECT_EQ(summary, shop + "=404 | " + here + "=BLOCKED(connect_failed) | " + shop + "=404 | " + shop +
+                           "=404 | " + shop + "=200");
+    const auto lines = test::log_messages(data_dir.path(), "REACHABILITY_PROBE");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[1].starts_with("REACHABILITY_PROBE domain=" + here + " status=BLOCKED err=connect_failed ms="))
+        << lines[1];
 }
 
 TEST_F(LoopbackPeersTest, TheHealthReportJudgesEachTargetByItsWeight)
@@ -362,6 +464,29 @@
     ASSERT_TRUE(outcome.answered());
     // The status is that of the last hop, 204, and not the 301 that led there.
     EXPECT_EQ(std::get<ProbeAnswer>(outcome.result).status, 204);
+    EXPECT_EQ(service.requests_to("/").size(), 1u);
+    EXPECT_EQ(service.requests_to("/elsewhere").size(), 1u);
+}
+
+TEST_F(LoopbackPeersTest, AsManyRedirectsAsTheLimitStillReachTheAnswer)
+{
+    lead_through(kProbeMaxRedirects);
+    const ProbeOutcome outcome = probe_page(here, "/hop0");
+    ASSERT_TRUE(outcome.answered());
+    EXPECT_EQ(std::get<ProbeAnswer>(outcome.result).status, 204);
+    for (int i = 0; i <= kProbeMaxRedirects; ++i)
+        EXPECT_EQ(service.requests_to(hop(i)).size(), 1u) << "hop " << i;
+}
+
+TEST_F(LoopbackPeersTest, OneRedirectPastTheLimitIsNotFollowed)
+{
+    lead_through(kProbeMaxRedirects + 1);
+    const ProbeOutcome outcome = probe_page(here, "/hop0");
+    ASSERT_FALSE(outcome.answered());
+    EXPECT_EQ(std::get<ProbeFailure>(outcome.result).error_class, "other");
+    // The last allowed redirect is followed; the page it leads to asks for one too many.
+    EXPECT_EQ(service.requests_to(hop(kProbeMaxRedirects)).size(), 1u);
+    EXPECT_TRUE(service.requests_to(hop(kProbeMaxRedirects + 1)).empty());
 }
 
 TEST_F(LoopbackPeersTest, ARedirectLoopIsAFailureOfClassOther)
@@ -378,6 +503,51 @@
     // The first request is not a redirect. A limit of N therefore means N + 1 requests, which is
     // why the count must be greater than the limit and not equal to it.
     EXPECT_GT(service.requests_to("/").size(), static_cast<std::size_t>(kProbeMaxRedirects));
+}
+
+// The lower bounds on elapsed times below stay under the real waits, since a timer may fire a
+// little early.
+TEST_F(LoopbackPeersTest, ALateAnswerWithinTheLimitIsAnAnswer)
+{
+    service.on("HEAD", "/", late(status_only(200), kPageDelay));
+    const ProbeOutcome outcome = probe_page(here, "/");
+    ASSERT_TRUE(outcome.answered());
+    EXPECT_EQ(std::get<ProbeAnswer>(outcome.result).status, 200);
+    EXPECT_GE(outcome.elapsed_ms, 150u);
+}
+
+TEST_F(LoopbackPeersTest, AClientWithAShorterLimitGivesUpSooner)
+{
+    const ProbeOutcome outcome = probe_page(quiet, "/", kShortLimit);
+    ASSERT_FALSE(outcome.answered());
+    EXPECT_EQ(std::get<ProbeFailure>(outcome.result).error_class, "timeout");
+    EXPECT_LT(outcome.elapsed_ms, static_cast<std::uint64_t>(kProbeLimit.count()));
+}
+
+TEST_F(LoopbackPeersTest, TheTimeLimitCoversAllRedirectsTogether)
+{
+    // Four late pages take 800 ms together, though each one alone is within the short limit.
+    lead_through(4, kPageDelay);
+    const ProbeOutcome patient = probe_page(here, "/hop0");
+    ASSERT_TRUE(patient.answered());
+    EXPECT_EQ(std::get<ProbeAnswer>(patient.result).status, 204);
+    EXPECT_GE(patient.elapsed_ms, 600u);
+
+    service.clear_requests();
+    const ProbeOutcome hurried = probe_page(here, "/hop0", kShortLimit);
+    ASSERT_FALSE(hurried.answered());
+    EXPECT_EQ(std::get<ProbeFailure>(hurried.result).error_class, "timeout");
+    EXPECT_TRUE(service.requests_to(hop(4)).empty());
+}
+
+TEST_F(LoopbackPeersTest, AConnectionClosedWithoutAnAnswerIsARequestError)
+{
+    service.on("HEAD", "/", closes_unanswered());
+    const ProbeOutcome outcome = probe_page(here, "/");
+    ASSERT_FALSE(outcome.answered());
+    EXPECT_EQ(std::get<ProbeFailure>(outcome.result).error_class, "request_error");
+    // The network library may try again by itself, so the number of requests is left open.
+    EXPECT_FALSE(service.requests_to("/").empty());
 }
 
 TEST(DemoServiceTest, AnswersTheHealthProbeWithoutTheClientKey)
